WQFS_MoveFile can damage or leave behind files beyond the two it is asked to move. When it has to make room at the target, it moves the old file to the target's name plus ".bak" and overwrites whatever is already there, even if that is the source itself. A copy that fails partway also leaves a truncated target. Existing ".bak" files must survive, with E_EXISTS returned if no spare backup name turns up, and a failed copy must leave no partial file. A move between sides without WQFS_MOVE_COPY_ALLOWED should be refused before the target is touched.

WQFS_MoveFile has two ways to finish its job: a rename within one side, or CopyAcross followed by deleting the source. When an old target is in the way and cannot simply be replaced, makeBackup renames it aside first, restoreBackup puts it back after a failure, and a successful move deletes it. The idea is sound, but the choice of the backup name and the clean-up after a failed copy are both careless with files.

The backup name is fixed: the target's path plus ".bak". makeBackup renames to that name with WQFS_MOVE_REPLACE, and its comment says outright that an older backup is replaced. The function has no way of knowing that the file there is a backup of its own. A user's "report.bak" next to "report" is overwritten, and after a successful move the backup is deleted, so nothing of that file remains under any name.

The worst case is a move whose source is that very name. Take "/vfs/a.bak" holding "new", moved onto "/vfs/a" holding "old", with WQFS_MOVE_REPLACE, on a provider that does not declare the flag as handled but does obey it in its rename. Today "a" is renamed over "a.bak", which destroys "new". Then "a.bak" is renamed to "a" and the call returns S_OK. The target holds "old", and the content the caller wanted to install is gone. Putting a saved copy back into place is an ordinary thing to do, so I do not consider this an exotic case.

With the new lines, the same call probes "a.bak", finds it taken, and goes on to "a.bak2". If that name is free, "a" is renamed to "a.bak2", "a.bak" is renamed to "a", and discardBackup deletes "a.bak2". The target ends up holding "new" and no extra file is left. If the provider refuses to rename onto an existing name instead of obeying the flag, today's code fails in makeBackup, while the new code completes the move.

ChooseBackupPath does the search. It starts with ".bak", so the usual case keeps the name it has now, and then tries ".bak2", ".bak3" and so on. It works on the path within the side, as the present code does, so the backup still lies beside the target where a rename can reach it. A random suffix would avoid most of the probing, but a leftover backup is much easier to recognise when its name is predictable.

The search needs an upper bound. CountsAsExisting is written to treat an unexpected error as a sign that something is there, so a side that answers every probe that way would keep the loop running forever. I stop after 100 names and return E_EXISTS. At that point nothing has been set aside, so the source and the old target are where they were. Running out of memory while building a name still gives E_OUTOFMEMORY, although now only when a backup is actually needed.

The rename that sets the target aside now passes 0 instead of WQFS_MOVE_REPLACE. There is a small window between the probe and the rename in which another process can create the chosen name. Without the flag, a side that honours it should refuse rather than overwrite. I have not confirmed how the native rename treats an existing target when the flag is absent, so that still has to be checked. Even in the worst case, the window is much smaller than today's unconditional overwrite.

The second problem is in CopyAcross. It creates the target, fills it and closes it, but on a failure it returns the error and leaves the file where it is. The comment on restoreBackup says that it does nothing without a backup, so a copy to a name that was free before has no clean-up at all. Suppose a write fails when 65536 of 150000 bytes have arrived. The caller gets the error, and a 65536-byte file sits under the new name. A second attempt without WQFS_MOVE_REPLACE then fails too, because WQFS_CREATE_NEW refuses an existing file.

The clean-up belongs in CopyAcross, because only that function knows whether it created the file. If the caller deleted the target after any failed copy, it would also do so when WQFS_CREATE_NEW had failed because a file was already there, and that file is not ours. I therefore record the success of the open in a `created` flag and delete the target only when it is set. I prefer this to testing outOps for null, since a provider could store an ops pointer and still report a failure, and a wrong guess would now cost somebody a file.

The delete comes after the close, because a provider may well refuse to delete a file that is still open. Its result is ignored, so the caller receives the error that stopped the copy. The clean-up also covers a failing setInfo: an error other than E_NOTIMPL already counts as a failed copy, so that target goes as well. If a backup exists, restoreBackup deletes the target again before it puts the old file back. A second delete of a missing file should only produce an error that nobody reads.

The third point is the move between two different sides without WQFS_MOVE_COPY_ALLOWED. Such a move cannot succeed, yet the present tail calls restoreBackup before returning E_NOT_SAME_DEVICE, which means that the old target may already have been moved away and has to be brought back. If that second rename fails, the target is lost from its name for a move that was hopeless from the start. Both sides are known as soon as they are resolved, so the refusal can come right there. One result changes with it: where setting the target aside would have failed with its own error, the caller now gets E_NOT_SAME_DEVICE.

With that check at the front, the end of the function becomes simple. Any move between different sides that gets past it has permission to copy, so the last statement is just `return copy()`. The check for an old target that still has to be set aside moves into `copy`, which replaces two separate versions of it, one after a rename failing with E_NOT_SAME_DEVICE and one for different sides. Deleting the backup was also written twice and becomes discardBackup. I keep the lambdas rather than introduce a backup class, because they share the local state of this one function and a class would mean rewriting much more of it.

There is one cost to accept. If a process dies between setting the target aside and finishing the move, the backup stays, and a later move no longer overwrites it but takes the next name. Such files can add up. I think that is the right trade, because the leftover may be the only remaining copy of the old target. A failed source.Delete() also keeps its present treatment: the move still returns S_OK.

Tests should pin down the case of "a.bak" moved onto "a" through a provider registered with 0 handled flags, checking the content of "a" and that "a.bak2" is gone. A second test should replace a target by a copy across sides while an unrelated ".bak" file lies beside it, and read that file back unchanged. A third needs a provider whose write fails after some bytes, and should expect the write's error, an intact source and no file at the target. The last should try a move across sides without permission to copy and check that the target provider sees no rename at all.

@@ -544,7 +544,8 @@
          hr != E_PATH_NOT_FOUND;
 }
 
-// Copies source to a new target, both through their sides.
+// Copies source to a new target, both through their sides. A target that was created but could not
+// be completed is deleted again, so a failed copy leaves no partial file.
 HRESULT CopyAcross(const Side& source, const Side& target) {
   const WQFsOps* inOps = nullptr;
   intptr_t in = -1;
@@ -560,11 +561,13 @@
   hr = inOps->getInfo(in, &attributes, nullptr, nullptr, &writeTime, &size);
   const WQFsOps* outOps = nullptr;
   intptr_t out = -1;
+  bool created = false;
   if (SUCCEEDED(hr)) {
     // WQFS_CREATE_NEW never overwrites, so the caller must have moved an old target aside. The
     // source's attributes serve as flags: a read-only source gives a read-only file, which this
     // descriptor can still fill.
     hr = target.Open(WQFS_GENERIC_WRITE, 0, WQFS_CREATE_NEW, attributes, &outOps, &out);
+    created = SUCCEEDED(hr);
   }
   constexpr uint64_t kPiece = 64 * 1024;
   uint8_t* buffer = nullptr;
@@ -605,12 +608,39 @@
       hr = setHr;
     }
   }
-  // outOps is still null when the target was never opened.
-  if (outOps != nullptr) {
+  if (created) {
     outOps->close(out);
+    // Only a file that this call created is deleted. When the open itself failed, whatever lies at
+    // the target belongs to somebody else.
+    if (FAILED(hr)) {
+      target.Delete();
+    }
   }
   inOps->close(in);
   return Positive(hr);
+}
+
+// Finds a backup name for target that is not in use: the target's path with ".bak", then with
+// ".bak2", ".bak3" and so on. It is built from the path within the side, so the backup lies beside
+// the target and a rename can reach it. E_EXISTS when all the names tried are taken.
+HRESULT ChooseBackupPath(const Side& target, std::wstring* backupPath) {
+  // The bound ends the search on a side that answers every probe with an unexpected error, which
+  // CountsAsExisting takes for an existing file.
+  constexpr uint32_t kMaxBackupNames = 100;
+  Side candidate = target;
+  try {
+    const std::wstring base = std::wstring(target.path) + L".bak";
+    for (uint32_t n = 1; n <= kMaxBackupNames; ++n) {
+      *backupPath = n == 1 ? base : base + std::to_wstring(n);
+      candidate.path = backupPath->c_str();
+      if (!CountsAsExisting(candidate)) {
+        return S_OK;
+      }
+    }
+  } catch (const std::bad_alloc&) {
+    return E_OUTOFMEMORY;
+  }
+  return E_EXISTS;
 }
 
 }  // namespace
@@ -627,14 +657,12 @@
   if (FAILED(hr)) {
     return hr;
   }
-  std::wstring backupPath;
-  try {
-    // Built from the target's path within its side, so the backup lies beside the target and a
-    // rename can reach it.
-    backupPath = std::wstring(target.path) + L".bak";
-  } catch (const std::bad_alloc&) {
-    return E_OUTOFMEMORY;
-  }
+  // Without permission to copy, two different sides cannot be bridged. This is refused before the
+  // target is touched.
+  if (source.provider != target.provider && (moveFlags & WQFS_MOVE_COPY_ALLOWED) == 0) {
+    return E_NOT_SAME_DEVICE;
+  }
+  std::wstring backupPath;  // chosen by makeBackup
   // What remains are the flags the target side cannot carry out itself. For a native target
   // WQFS_MOVE_REPLACE drops out; for a provider that handles none it stays, and a backup has to
   // stand in for it.
@@ -645,12 +673,25 @@
   const bool targetExists = CountsAsExisting(target);
   bool backup = false;
 
-  // Moves the old target aside under the backup name, replacing an older backup. Only a successful
-  // rename sets the flag that the clean-up depends on.
+  // Moves the old target aside under a free name. A file that already has a backup name may be the
+  // user's own, or even the source of this move, so the rename does not ask to replace one. Only a
+  // successful rename sets the flag that the clean-up depends on.
   auto makeBackup = [&]() -> HRESULT {
-    HRESULT r = target.Rename(target.path, backupPath.c_str(), WQFS_MOVE_REPLACE);
-    backup = SUCCEEDED(r);
+    HRESULT r = ChooseBackupPath(target, &backupPath);
+    if (SUCCEEDED(r)) {
+      r = target.Rename(target.path, backupPath.c_str(), 0);
+      backup = SUCCEEDED(r);
+    }
     return r;
+  };
+  // Deletes the old target once the new file is in place. Without a backup it does nothing.
+  auto discardBackup = [&]() {
+    if (backup) {
+      Side backupSide = target;
+      backupSide.path = backupPath.c_str();
+      backupSide.Delete();
+      backup = false;
+    }
   };
   // Deletes whatever the failed move left at the target, then puts the old file back. Its own
   // results are ignored so that the caller receives the first error. Without a backup it does
@@ -665,17 +706,17 @@
   // The source is deleted last: a failed copy returns before that, with the source untouched and
   // the old target restored.
   auto copy = [&]() -> HRESULT {
-    HRESULT r = CopyAcross(source, target);
+    // A copy creates a new file and uses no rename that could replace the old one, so the old one
+    // is moved aside here unless that has happened already.
+    HRESULT r = replace && targetExists && !backup ? makeBackup() : S_OK;
+    if (SUCCEEDED(r)) {
+      r = CopyAcross(source, target);
+    }
     if (FAILED(r)) {
       restoreBackup();
       return r;
     }
-    if (backup) {
-      // The copy is in place: the backup goes.
-      Side backupSide = target;
-      backupSide.path = backupPath.c_str();
-      backupSide.Delete();
-    }
+    discardBackup();
     source.Delete();
     return S_OK;
   };
@@ -692,23 +733,11 @@
   if (source.provider == target.provider) {
     hr = target.Rename(source.path, target.path, moveFlags);
     if (SUCCEEDED(hr)) {
-      if (backup) {
-        Side backupSide = target;
-        backupSide.path = backupPath.c_str();
-        backupSide.Delete();
-      }
+      discardBackup();
       return S_OK;
     }
-    // One side can span several devices. The rename may have been expected to replace the target
-    // itself, so no backup exists yet; the copy creates a new file and needs the old one out of
-    // the way.
+    // One side can span several devices, which only a copy can bridge.
     if (hr == E_NOT_SAME_DEVICE && copyAllowed) {
-      if (replace && targetExists && !backup) {
-        HRESULT b = makeBackup();
-        if (FAILED(b)) {
-          return b;
-        }
-      }
       return copy();
     }
     // The rename failed for good, so a target moved aside earlier comes back before the error is
@@ -716,25 +745,6 @@
     restoreBackup();
     return hr;
   }
-  if ((effective & WQFS_MOVE_REPLACE) != 0 && targetExists) {
-    if (copyAllowed) {
-      return copy();
-    }
-    // Without permission to copy, two different sides cannot be bridged, so the backup made above
-    // is undone.
-    restoreBackup();
-    return E_NOT_SAME_DEVICE;
-  }
-  if (copyAllowed) {
-    // The target side can replace during its own rename, but a copy uses none, so the old file is
-    // moved aside here.
-    if (replace && targetExists && !backup) {
-      hr = makeBackup();
-      if (FAILED(hr)) {
-        return hr;
-      }
-    }
-    return copy();
-  }
-  return E_NOT_SAME_DEVICE;
-}
+  // Two different sides get this far only with permission to copy.
+  return copy();
+}
